GenerateAt works out a strike's random placement inline and writes the same minus-to-plus range by hand for x, y and rotation. Simplify this so that GenerateAt is easier to follow and the symmetric range is stated once. Strikes must land and turn as today, including under a fixed seed.

After GenerateAt has a free strike, it copies the target's position, adds a random offset to x and to y, sets the position and then sets a random rotation. Three times it spells out rs::Random::Range with a limit and its negation: twice with kMaxOffset and once with kMaxTurnDegrees. If someone drops a minus sign or changes one end, the scatter becomes lopsided without any error. These details also sit between taking the strike from the pool and arming its Harmful, although they concern neither.

I move the placement into a file-local function, PlaceNear, beside the constants it uses. It takes the strike's rs::Transform and the target's position by value, so it can adjust its own copy. Inside it, a small lambda turns one limit into a draw between minus and plus that limit, and all three draws use it. I could keep the placement inline and only share the symmetric draw, but GenerateAt would then still carry the offset arithmetic. A private member function would need a declaration in the header, and the placement uses no state of the generator.

The order of the draws matters, because rs::Random is one generator for the whole game and can be seeded for reproducible runs. I therefore keep x, then y, then rotation as separate statements. Passing two draws as arguments of one call would leave their order to the compiler. The position is still set before the rotation, and z is still copied from the target.

Take a target at (2, -5, 0) and draws of 0.02, -0.03 and 10. The present code puts the strike at about (2.02, -5.03, 0), turned by 10 degrees, and PlaceNear gives the same result. A useful test fixes the seed, computes the three expected draws in that order, and compares position and rotation. It should also check that x and y stay within 0.05 of the target and the rotation within 45 degrees either way.

@@ -28,6 +28,18 @@
 constexpr int kStrikeCopies = 100;
 constexpr float kMaxOffset = 0.05f;
 constexpr float kMaxTurnDegrees = 45.0f;
+
+// Puts the strike close to `at`, turned a little either way. The draws are made in the order x, y,
+// rotation, which a run with a fixed seed depends on.
+void PlaceNear(rs::Transform& strike, rs::Vec3 at) {
+    const auto eitherWay = [](float limit) { return rs::Random::Range(-limit, limit); };
+    // Each axis draws its own offset, so repeated strikes on one target do not lie exactly on top
+    // of each other; z stays the target's.
+    at.x += eitherWay(kMaxOffset);
+    at.y += eitherWay(kMaxOffset);
+    strike.SetPosition(at);
+    strike.SetRotation(eitherWay(kMaxTurnDegrees));
+}
 }  // namespace
 
 void ThunderGenerator::Awake() { SharedInstance = this; }
@@ -60,13 +72,7 @@
     if (!target || !OP || OP != ObjectPooler::SharedInstance || !OP->itemDictionary.contains(objectPoolTag)) return;
     rs::Entity* strike = OP->GetPooledObject(objectPoolTag);
     if (!strike) return;
-    rs::Vec3 at = target->transform().position();
-    // Each axis draws its own offset, so repeated strikes on one target do not lie exactly on top
-    // of each other; z stays the target's.
-    at.x += rs::Random::Range(-kMaxOffset, kMaxOffset);
-    at.y += rs::Random::Range(-kMaxOffset, kMaxOffset);
-    strike->transform().SetPosition(at);
-    strike->transform().SetRotation(rs::Random::Range(-kMaxTurnDegrees, kMaxTurnDegrees));
+    PlaceNear(strike->transform(), target->transform().position());
 
     // The search includes inactive objects because the strike is not switched on until below.
     if (Harmful* harm = strike->GetComponentInChildren<Harmful>(true)) {
